`CharacterRuntimeInspector::Describe` reports which skills are prepared and which are running, but it says nothing about the character's other skills, and no skill's cooldown appears. A designer watching a character whose skill will not start cannot tell whether it is cooling down, lacks its skill data or is not a playable control.

Describe should also report the character's skill controls, running or not, under a `skillControls` key. Each entry should give the skill ID, trigger type, whether data is loaded, whether it is on and playable, its remaining and maximum cooldown, and its cooldown and MP settings. Existing keys must stay as they are, and looking must not affect the battle.

Describe ends by copying two facts about skills into the view. It pushes a trigger type and a skill ID for each pair in `activeTypeSkillIdDict`, and then the bare `skillID` of each entry in `currentActiveSkillList`. The header describes that list as the character's running skill controls. A skill that is registered but neither prepared nor running therefore leaves no trace in the JSON, and a prepared skill shows only that it is bound to an input.

The usual question in a battle scene is why a skill does not start, and the data for an answer already sits on the controls. `SkillControlBase` carries `skillOn` and can say through `IsSkillAvailable` whether its skill data is there. `SkillControl` adds `attackCD`, the seconds left, and `maxAttackCD`, the cooldown set at the last start. It also has the `ignoreCD`, `ignoreMP` and `consumeMPOnStart` settings. None of these reach `RuntimeView`, so the need is simply to copy them.

The shortest answer would be one "can start" flag taken from `SkillControl::CanAttack`. I reject that because the header says that a call lacking MP also fires `OnMPInsufficient` on the next frame. Describing a character would then trigger whatever is attached to that event, and an inspector must not do that. A single flag would also hide the reason for a refusal, so I report the separate facts instead and write the ground for avoiding `CanAttack` next to the code that reads them.

`IsMpSufficient` is a gentler candidate, but it probably needs the skill data to know a cost, and its behaviour on a control without data would have to be checked first. The view already has a separate `mp` value filled from the character, so I leave the comparison with a skill's cost out. The `ignoreMP` and `consumeMPOnStart` settings still tell the reader how the control treats MP.

I put the result in a separate `skillControls` array rather than turning `activeSkills` into a list of objects. `activeSkills` is an array of integers, and anything that reads it today would break if its elements changed shape. The same goes for `preparedSkills`. The new key is visited after `activeSkills`, so the existing keys keep their names, values and relative order, and the one difference a reader of the JSON meets is an additional member at the end.

The loop goes over `GetAllSkillControl`, which returns `SkillControlBase` pointers, so it can meet controls that are not a `SkillControl`. I keep those in the output instead of filtering them, because a skill ID wired to a plain base control is itself an explanation for a skill that cannot be played. Such an entry has `isPlayable` false, zero for both cooldown values and false for the three settings. Without `isPlayable`, a zero cooldown on such a control would look like a skill that is ready.

The new struct holds several bools side by side, and swapping two of them in a positional braced list would compile silently. I therefore fill it by member name in a small helper, `ReadSkillState`, which takes a const reference and returns the struct by value. The const reference also makes it plain that reading changes nothing on the control. A null pointer from `GetAllSkillControl` is skipped, just as the `activeSkills` loop skips an empty reference.

Take a character with two `SkillControl` objects that both have their data. Skill 101 is on with `attackCD` 0, and skill 102 is off, prepared for a trigger, with `attackCD` 3.5 and `maxAttackCD` 8. With the present lines, and a running list that holds 101, `activeSkills` is [101] and `preparedSkills` has one entry for 102, with no hint that 102 is still waiting. With the new lines those two arrays are the same, and `skillControls` has two entries. The one for 102 has `isOn` false, `isPlayable` true, `attackCD` 3.5 and `maxAttackCD` 8, which answers the question directly.

Now add a plain `SkillControlBase` with `skillID` 103 and a null `skillData`, neither prepared nor on. Today 103 appears nowhere in the skill arrays. With the new lines it has an entry with `hasData` false, `isPlayable` false and both cooldown values 0, so the designer sees that the control exists and why it is of no use yet.

A test should pin down both of these characters, including that `activeSkills` still holds plain integers. It should also describe a character whose `SkillControl` lacks MP and check that `OnMPInsufficient` does not fire on the following frame, since that is the easiest property to lose if someone later shortens the helper to a `CanAttack` call. A character without any skill controls should give an empty `skillControls` list. No other code has to change, because the new struct uses the same `VisitFields` pattern and the same kinds of member, namely integers, floats, bools and the trigger type, that the neighbouring structs already pass to `Engine::Fields::ToJson`.

@@ -58,6 +58,29 @@
       v("skillID", skillID);
     }
   };
+  // One skill control of the character, running or not. ReadSkillState assigns the members by
+  // name, so unlike the other structs here this one can be reordered freely.
+  struct SkillState {
+    int skillID = 0;
+    InputSystem::TriggerType triggerType = InputSystem::TriggerType::NONE;
+    bool hasData = false, isOn = false, isPlayable = false;
+    // These keep their defaults for a control that is not a SkillControl.
+    float attackCD = 0, maxAttackCD = 0;
+    bool ignoreCD = false, ignoreMP = false, consumeMPOnStart = false;
+    template <class V>
+    void VisitFields(V& v) {
+      v("skillID", skillID);
+      v("triggerType", triggerType);
+      v("hasData", hasData);
+      v("isOn", isOn);
+      v("isPlayable", isPlayable);
+      v("attackCD", attackCD);
+      v("maxAttackCD", maxAttackCD);
+      v("ignoreCD", ignoreCD);
+      v("ignoreMP", ignoreMP);
+      v("consumeMPOnStart", consumeMPOnStart);
+    }
+  };
   struct Flags {
     bool isMoving = false, isIdle = false, isAttacking = false, isFallDown = false, isInAir = false,
          isDied = false, isInBattle = false, isOffStage = false;
@@ -84,6 +107,7 @@
   Flags runtimeFlags;
   std::vector<PreparedSkill> preparedSkills;
   std::vector<int> activeSkills;
+  std::vector<SkillState> skillControls;
 
   template <class V>
   void VisitFields(V& v) {
@@ -100,8 +124,31 @@
     v("runtimeFlags", runtimeFlags);
     v("preparedSkills", preparedSkills);
     v("activeSkills", activeSkills);
+    v("skillControls", skillControls);
   }
 };
+
+// Copies the facts that bear on whether a skill can start. SkillControl::CanAttack is not asked,
+// because it fires OnMPInsufficient when MP is lacking, and looking at a character must not do
+// that.
+RuntimeView::SkillState ReadSkillState(const SkillControlBase& control) {
+  RuntimeView::SkillState state;
+  state.skillID = control.skillID;
+  state.triggerType = control.triggerType;
+  state.hasData = control.IsSkillAvailable();
+  state.isOn = control.skillOn;
+  // Only a SkillControl has a cooldown. isPlayable lets a reader tell a plain control from a
+  // skill whose cooldown is over, as both show an attackCD of 0.
+  if (const auto* skill = dynamic_cast<const SkillControl*>(&control)) {
+    state.isPlayable = true;
+    state.attackCD = skill->attackCD;
+    state.maxAttackCD = skill->maxAttackCD;
+    state.ignoreCD = skill->ignoreCD;
+    state.ignoreMP = skill->ignoreMP;
+    state.consumeMPOnStart = skill->consumeMPOnStart;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -182,6 +229,10 @@
   for (const auto& [type, id] : c->activeTypeSkillIdDict) view.preparedSkills.push_back({type, id});
   for (const auto& skill : currentActiveSkillList)
     if (skill) view.activeSkills.push_back(skill->skillID);
+  // Controls that are off or not playable are listed too, since those are the ones a reader asks
+  // about when a skill does not start.
+  for (const SkillControlBase* control : c->GetAllSkillControl())
+    if (control) view.skillControls.push_back(ReadSkillState(*control));
   return Engine::Fields::ToJson(view);
 }
 
